In the Tile, Rotate and Scale dialog tests, seven command runs sit in a bare brace block whose only purpose is to end the driver's life before the next run. Each block repeats the same steps: declare a driver, set its callback, call the command, close the block. That scaffolding hides the part that differs, namely what the callback does to the dialog, and the command's name comes last. Please state those runs once and briefly, with the command and window up front. Every check, typed value and order of runs must stay as it is.

Seven places in these tests have the same shape. A bare block opens, a `DialogDriver driver;` is declared, `driver.on` receives a lambda, the command is called with its window, and the block closes. Three of them run `TIL_TileImage`, three run `ROT_RotateImage` and one runs `SCL_ScaleImage`. Only the command, the window and the lambda's body differ between them.

The braces are there for a reason. A `DialogDriver` takes over every dialog that this thread opens for as long as it lives, so a driver from one run should be gone before the next run sets up its own. The block achieves that, but it says so only through its braces. A reader has to work out that the scope exists for the driver's lifetime and not for some local variable.

The layout also puts the facts in an awkward order. In the first Rotate run the lambda types 400, -500 and -90 and checks what the field shows, and only below all of that does `ROT_RotateImage(w)` say which command is being driven. The short run that only clicks `IDCANCEL` spends five lines on one click.

What I want is one small function in the test file that takes the command, the window and the callback, creates the driver, assigns `on` and runs the command. I call it `Drive`. The driver is then a local variable of that function, so it is destroyed when `Drive` returns, which is the same moment relative to the following checks as the closing brace is today. The command type is a plain `void (*)(HWND)`, because all three commands have that signature, and the callback is a `std::function` with the same parameters as `DialogDriver::on`. The driver's header already brings in `<functional>` for that member, so no new include is needed.

One alternative is a single driver per test whose `on` is reassigned before each run. That would remove the braces as well, but the driver's record of opened dialogs and its `leftOpen` count would then run on across the commands, and a callback from an earlier run would stay installed until someone replaced it. A fresh driver per run is what these tests have now, and I prefer to keep it.

Another alternative is a method on the test fixture. That would mean changing a shared header for something that only these dialog tests need, so a static function beside `Width` and `Height` is the better home. A macro would shorten the calls too, but it would make the lambdas harder to read and to step through in a debugger.

I also consider letting the function return `leftOpen`. The run that types 65537 clicks OK, which confirms the dialog, and the count is refused with `IDS_TIL_TOOLARGE` only after that, so its dialog is ended by the callback and not by the driver. A built-in check that nothing was left open would therefore hold for that run too, but none of the seven runs makes that check today, and a return value that none of them uses would only be clutter. Tests that need to read the driver after the command can go on declaring their own.

Take the Tile run that types 3 across as an example. At present the block creates a driver, the callback finds the mirror box checked, sets `IDC_WIDTH` to "3" and clicks OK, and the checks below expect a width of 21 and a height of 3 from the 7 by 3 picture. Through `Drive(TIL_TileImage, w, ...)` the same callback reaches the same command with the same window, so 21 and 3 remain the expected numbers. The cancelled run before it still has to leave `bTileMirror` at 1, and that check stays between the two runs.

The first Rotate run behaves alike. Typing "400" must show "360", typing "-500" must show "-360", and the final "-90" must select `IDC_ROT_CUSTOM` before OK. The two refusals are counted after the command through `messages.texts`, which belongs to the fixture and not to the driver, so it does not matter that the driver is already gone by then. The same holds for `nRotAngle` and for the images that the fake host holds.

The edge to watch is lifetime in the other direction, meaning anything the callback uses must live until the command returns. The seven lambdas capture nothing, so there is no dangling reference to worry about. Even a capturing lambda would be safe, because `Drive` takes the callback by const reference, copies it into the driver, and does not return until the command has. The refused 65537 run is covered too: the command cannot return until its dialog has ended, so the driver is still alive when the callback clicks OK.

I keep the callback bodies at their present indentation by putting the lambda on its own line under the `Drive` call. The typed values and expectations therefore stay exactly as they are, and a reviewer can see that only the scaffolding around them differs. The Cancel-only Rotate run on `small` fits on a single line, so it gets one.

No new case is needed, since the dialogs' behaviour is not in question and the existing expectations already pin it down. What has to hold is that each run still gets its own driver and that the checks between runs keep their position. Examples are `bTileMirror` being 1 between the two mirror runs, the background index going back to 0 after the run on `small`, and the 321 by 241 result after the Scale run. A short comment on `Drive` should state the lifetime rule in words, because that is the one thing the bare braces never said.

@@ -31,6 +31,18 @@
 
 static int Width(HGLOBAL dib) { return qvt::DibHeader(dib).biWidth; }
 static int Height(HGLOBAL dib) { return qvt::DibHeader(dib).biHeight; }
+
+// Runs `command` on the window with a driver of its own, which hands each dialog the command opens
+// to `on`. The driver is gone when this returns, so one test can run several commands in a row
+// without a callback of one run reaching the next. A test that reads the driver afterwards, for
+// instance its leftOpen, declares the driver itself.
+static void Drive(void (*command)(HWND window), HWND w,
+                  const std::function<void(HWND dialog, int templateId)> &on)
+{
+  DialogDriver driver;
+  driver.on = on;
+  command(w);
+}
 
 /* ---- Tile ---- */
 
@@ -65,38 +77,29 @@
 
   /* 65537 across is checked whole against the largest side, not cut to 16 bits */
   messages.clear();
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) {
+  Drive(TIL_TileImage, w,
+    [](HWND d, int) {
       SetText(d, IDC_WIDTH, "65537");
       Click(d, IDOK);
-    };
-    TIL_TileImage(w);
-  }
+    });
   EXPECT_EQ(std::vector<std::string>{imgt::Messages::Text(IDS_TIL_TOOLARGE)}, messages.texts);
   EXPECT_TRUE(fh::host.calls.empty());
 
   /* 3 across, mirrored: the toggle holds even when the dialog is cancelled */
   bTileMirror = 0;
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) {
+  Drive(TIL_TileImage, w,
+    [](HWND d, int) {
       Click(d, IDC_TIL_MIRROR);
       EXPECT_TRUE(Checked(d, IDC_TIL_MIRROR));
       Click(d, IDCANCEL);
-    };
-    TIL_TileImage(w);
-  }
+    });
   EXPECT_EQ(1, bTileMirror);
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) {
+  Drive(TIL_TileImage, w,
+    [](HWND d, int) {
       EXPECT_TRUE(Checked(d, IDC_TIL_MIRROR));
       SetText(d, IDC_WIDTH, "3");
       Click(d, IDOK);
-    };
-    TIL_TileImage(w);
-  }
+    });
   // The 7 pixel wide picture three times across gives 21, and the untouched count of 1 down keeps
   // the height at 3.
   EXPECT_EQ(21, Width(fh::host.windows[w].dib));
@@ -112,9 +115,8 @@
   // The dialog opens with the angle held in this global, so it is set to the value the callback
   // expects first.
   nRotAngle = 180;
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) {
+  Drive(ROT_RotateImage, w,
+    [](HWND d, int) {
       EXPECT_EQ("180", Text(d, IDC_ROT_AMOUNT));
       EXPECT_TRUE(Checked(d, IDC_ROT_180));
       EXPECT_EQ(1, SendDlgItemMessageA(d, IDC_QUALITY, CB_GETCURSEL, 0, 0)) << "High";
@@ -128,9 +130,7 @@
       SetText(d, IDC_ROT_AMOUNT, "-90");
       EXPECT_TRUE(Checked(d, IDC_ROT_CUSTOM));
       Click(d, IDOK);
-    };
-    ROT_RotateImage(w);
-  }
+    });
   ASSERT_EQ(2u, messages.texts.size());
   EXPECT_EQ("Enter an amount between -360 and 360 degrees", messages.texts[0]);
   EXPECT_EQ("Rotation Angle", messages.captions[0]);
@@ -143,16 +143,13 @@
 
   /* the next opening shows -90 as a custom amount; an empty amount turns nothing */
   fh::host.calls.clear();
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) {
+  Drive(ROT_RotateImage, w,
+    [](HWND d, int) {
       EXPECT_EQ("-90", Text(d, IDC_ROT_AMOUNT));
       EXPECT_TRUE(Checked(d, IDC_ROT_CUSTOM));
       SetText(d, IDC_ROT_AMOUNT, "");
       Click(d, IDOK);
-    };
-    ROT_RotateImage(w);
-  }
+    });
   // The empty field is read as angle 0, and the absence of host calls shows that the image was not
   // replaced.
   EXPECT_EQ(0, nRotAngle);
@@ -163,11 +160,7 @@
   // The 8-bit picture has only 16 colours, so its valid indexes are 0 to 15 and 16 is the first
   // one past the table, although 8 bits could hold it.
   nRotBackIndex = 16;
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) { Click(d, IDCANCEL); };
-    ROT_RotateImage(small);
-  }
+  Drive(ROT_RotateImage, small, [](HWND d, int) { Click(d, IDCANCEL); });
   // The stored colour has to follow the corrected index, so its red (position 0) and blue
   // (position 2) are compared with the table's entry 0.
   EXPECT_EQ(0, nRotBackIndex);
@@ -217,9 +210,8 @@
   }
 
   /* 320 keeps the aspect (240); 321 rounds the height up (241) */
-  {
-    DialogDriver driver;
-    driver.on = [](HWND d, int) {
+  Drive(SCL_ScaleImage, w,
+    [](HWND d, int) {
       // The height is width * 480 / 640. For 320 that is exactly 240, and for 321 it is 240.75,
       // which becomes 241.
       SetText(d, IDC_WIDTH, "320");
@@ -228,9 +220,7 @@
       EXPECT_EQ("241", Text(d, IDC_HEIGHT));
       ChooseCombo(d, IDC_QUALITY, 1);
       Click(d, IDOK);
-    };
-    SCL_ScaleImage(w);
-  }
+    });
   EXPECT_EQ(321, Width(fh::host.windows[w].dib));
   EXPECT_EQ(241, Height(fh::host.windows[w].dib));
   // The progress range ends at 241, the number of target rows, and the first two positions lie 16
